The isotherm memory promises that TPRHO returns the same roots whether or not it is open, but its test covers only part of that promise. It asks for the liquid root alone, so a vapour request made while liquid requests have filled the memory goes untested. Both nested scopes close together, so the state where the inner one is gone and the outer one is still open is never checked. The status after the memory is gone is not compared either. Please cover these cases, bit for bit, and keep the present checks.

The test sets up the 10-component gas, runs the same sequence of TPRHO calls without the isotherm memory, with it, and once more after it is gone, and compares the results. That is the right shape for the promise that `IsothermMemo` makes, namely that the roots found are those found without it. The sequence is narrower than the promise, though, and so is the comparison.

The first gap is the phase. `roots` passes the literal 1 as `kph`, which is `lib::kLiquid`, so every call in the sequence asks for the liquid. `TPRHO` also takes `lib::kVapour`, and the memory belongs to the isotherm of a feed, which both phases share. An error where something kept for one phase steers the search for the other would pass this test today.

The second gap is the scopes. `outer` and `inner` are declared one after the other in the same block, so they are destroyed together at its closing brace. The interface says that nested scopes share the memory and that the last to close forgets it. The interesting state is the one in between, with `inner` destroyed and `outer` still alive, and the present block makes no TPRHO call in that state. A destructor that dropped the memory too early, or left it half cleared, could go unnoticed.

The third gap is small. The loop compares `ierr` between `plain` and `kept`, but for `after` it compares only `D`. If a call left the same density but a different status once the memory was gone, the test would accept it. The comparison with `after` should be as strict as the one with `kept`.

For the phase I give `roots` a second parameter, a list of phases that defaults to the liquid, and loop over it inside the pressure loop. The alternative is a single phase argument and a separate run for the vapour. That would show that the vapour alone is unchanged, but it would never put a vapour request directly after a liquid one on the same isotherm. Asking for both phases in turn at each state is the harder sequence for a shared memory, and it costs only one more loop.

With the default argument, the calls `roots(pressures)` keep their meaning. Take the first two results. Today index 0 is the liquid at 211.818 K and 3700 kPa, and index 1 is the liquid at 3737 kPa. With the default list that stays so. With the list `{lib::kLiquid, lib::kVapour}`, index 0 is the same liquid request, index 1 is the vapour at 3700 kPa, and index 2 is the liquid at 3737 kPa.

For the scopes I put `inner` in a block of its own within the block of `outer`. `kept` is filled while both are alive, as now, and a second vector, `outer_only`, is filled after `inner` is destroyed. This extends the existing test instead of adding another, because the reference vector `plain` and the final run `after` serve this case too. The order then runs through no memory, both scopes, the outer scope alone, and no memory again.

Three comparisons of the same form justify a helper. `expect_same_roots` checks the sizes, then `ierr` and `D` of each root, and takes a short text so that a failure says which run differed. I keep exact equality through `EXPECT_EQ`, because the claim is bit for bit and a tolerance would weaken it. Suppose a result in `after` had `ierr` 1 where `plain` has 0, with equal densities: the present loop reports nothing, while the helper reports that root by its index.

The pressures and the count of roots below 9.0 mol/L are now needed by two tests, so they become helpers as well. The loop over pressures is unchanged: it starts at 3700 kPa, steps by 37 kPa and stops below 4800 kPa, which gives 30 values, and the way back makes 60. With three compositions and two temperatures, that is 360 roots for the liquid alone and 720 when both phases are asked for.

The count matters because equal results prove little if the bracketing was never reached. The present test requires more than a quarter of the roots to be converged and below 9.0 mol/L, so more than 90 of 360. In the test with both phases, half of the requests are those same liquid ones, and the vapour requests can only add to the count. Requiring more than an eighth of 720 is therefore again more than 90, and it follows from the present check. I do not put a bound on the vapour roots by themselves, since nothing I know fixes how many of them converge.

A vapour request may fail at some of these states. That is no obstacle, because a failure is also a result: the status and the density left behind have to be the same with and without the memory, and the helper compares both whatever `ierr` says. This assumes that TPRHO without the memory depends only on its arguments. The present comparison between `plain` and `after` already rests on that for the liquid, and it is probably just as true for the vapour, since no start value is passed.

Nothing outside the test has to change. The comments do: the one at the top should mention either phase and the nested scope, and the one above `Root` speaks of liquid roots only, which is no longer the whole story. What the tests pin down in the end is that the memory affects only the speed of TPRHO, whichever phase is asked for and whichever of the nested scopes is still open.

@@ -6,8 +6,9 @@
 // estimated critical temperature (213.0 K; its bubble and dew lines meet at
 // 226.1 K, 8.62 MPa), found on its line (it had been reported absent; the
 // (T, p) flash's vapour fraction falls to 0 at the same pressure).  Also:
-// TPRHO's roots with the isotherm memory open are those without it, bit for
-// bit.  The speed of that point is measured in bench/wetgas_bench.cpp.
+// TPRHO's roots of either phase with the isotherm memory open, also once a
+// nested scope has closed, are those without it, bit for bit.  The speed of
+// that point is measured in bench/wetgas_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NearCriticalBubble, ::testing::ValuesIn(bubble_rows()),
                          bubble_name);
 
-// The liquid roots of the 10-component gas along its isotherm at 211.8 K,
+// The roots of the 10-component gas (the liquid's, or those of each phase
+// of `phases` in turn at every state) along its isotherm at 211.8 K,
 // just below its estimated critical temperature, where the dense iteration
 // fails and the root is bracketed on a grid: the pressures of a Newton
 // iteration's march, up and down, for a second temperature and a second
@@ -124,7 +126,8 @@
     double D;
 };
 
-std::vector<Root> roots(const std::vector<double>& pressures) {
+std::vector<Root> roots(const std::vector<double>& pressures,
+                        const std::vector<int>& phases = {lib::kLiquid}) {
     const mixtest::Mixture& ng = mixtest::mixtures()[4];
     double z[20], w[20];
     ng.fill(z);
@@ -135,43 +138,84 @@
     for (const double* c : {z, w, z}) {
         for (double T : {211.81818181818181, 212.5}) {
             for (double P : pressures) {
-                Root k{0, 0.0};
-                std::string herr;
-                lib::TPRHO(T, P, c, 1, 0, k.D, k.ierr, herr);
-                r.push_back(k);
+                for (int kph : phases) {
+                    Root k{0, 0.0};
+                    std::string herr;
+                    lib::TPRHO(T, P, c, kph, lib::kNoStartValue, k.D, k.ierr, herr);
+                    r.push_back(k);
+                }
             }
         }
     }
     return r;
 }
 
+// The pressures of the march, kPa: up, and down again.
+std::vector<double> march() {
+    std::vector<double> pressures;
+    for (double P = 3700.0; P < 4800.0; P += 37.0) pressures.push_back(P);
+    const std::vector<double> back(pressures.rbegin(), pressures.rend());
+    pressures.insert(pressures.end(), back.begin(), back.end());
+    return pressures;
+}
+
+// The number of roots found below the critical density.
+int count_bracketed(const std::vector<Root>& r) {
+    return static_cast<int>(std::count_if(
+        r.begin(), r.end(), [](const Root& k) { return k.ierr <= 0 && k.D < 9.0; }));
+}
+
+// The same status and density, bit for bit, root by root.
+void expect_same_roots(const std::vector<Root>& plain, const std::vector<Root>& other,
+                       const char* when) {
+    ASSERT_EQ(plain.size(), other.size()) << when;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].ierr, other[i].ierr) << when << ", root " << i;
+        EXPECT_EQ(plain[i].D, other[i].D) << when << ", root " << i;
+    }
+}
+
 class IsothermMemory : public mixtest::MixtureSuite<> {};
 
 TEST_F(IsothermMemory, GivesTheRootsFoundWithoutIt) {
     ASSERT_TRUE(mixtest::setup(mixtest::mixtures()[4]));
-    std::vector<double> pressures;
-    for (double P = 3700.0; P < 4800.0; P += 37.0) pressures.push_back(P);
-    std::vector<double> back(pressures.rbegin(), pressures.rend());
-    pressures.insert(pressures.end(), back.begin(), back.end());
+    const std::vector<double> pressures = march();
     const std::vector<Root> plain = roots(pressures);
+    std::vector<Root> kept, outer_only;
+    {
+        const lib::IsothermMemo outer;
+        {
+            const lib::IsothermMemo inner;
+            kept = roots(pressures);
+        }
+        // The inner scope's end leaves the shared memory to the outer one.
+        outer_only = roots(pressures);
+    }
+    const std::vector<Root> after = roots(pressures);
+    expect_same_roots(plain, kept, "both scopes open");
+    expect_same_roots(plain, outer_only, "inner scope closed");
+    expect_same_roots(plain, after, "memory closed");
+    // Most of these roots lie below the critical density, out of the dense
+    // iteration's reach.
+    EXPECT_GT(count_bracketed(plain), static_cast<int>(plain.size() / 4));
+}
+
+// Both phases asked for in turn on one isotherm: what is kept from the
+// search of one must not change the root of the other.
+TEST_F(IsothermMemory, GivesTheRootsOfBothPhasesInTurn) {
+    ASSERT_TRUE(mixtest::setup(mixtest::mixtures()[4]));
+    const std::vector<double> pressures = march();
+    const std::vector<int> phases = {lib::kLiquid, lib::kVapour};
+    const std::vector<Root> plain = roots(pressures, phases);
     std::vector<Root> kept;
     {
-        const lib::IsothermMemo outer;
-        const lib::IsothermMemo inner;
-        kept = roots(pressures);
-    }
-    const std::vector<Root> after = roots(pressures);
-    ASSERT_EQ(plain.size(), kept.size());
-    int bracketed = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].ierr, kept[i].ierr) << i;
-        EXPECT_EQ(plain[i].D, kept[i].D) << i;
-        EXPECT_EQ(plain[i].D, after[i].D) << i;
-        if (plain[i].ierr <= 0 && plain[i].D < 9.0) ++bracketed;
-    }
-    // Most of these roots lie below the critical density, out of the dense
-    // iteration's reach.
-    EXPECT_GT(bracketed, static_cast<int>(plain.size() / 4));
+        const lib::IsothermMemo memo;
+        kept = roots(pressures, phases);
+    }
+    expect_same_roots(plain, kept, "memory open");
+    // Half of the roots are the liquid's of the test above, more than a
+    // quarter of them below the critical density.
+    EXPECT_GT(count_bracketed(plain), static_cast<int>(plain.size() / 8));
 }
 
 }  // namespace
